In a real window, labels, panels, forms, buttons, combo boxes, check boxes and memos keep most of their Qt input from their controls. OnMouseDown, OnMouseMove, OnMouseEnter and OnKeyDown handlers on them stay silent, and so does a label's OnClick, although the controls have entry points for all of this. These controls should receive mouse buttons, moves, enter and leave, and the keys typed into them. A click on a button or check box must still count once. A mouse event on an enabled control should belong to it alone and no longer pass to its parent. Wheel behaviour stays as it is.

The constructors of the standard widgets show how little input gets through today. TButtonWidget connects clicked to Click, TComboWidget connects currentIndexChanged to WMSelectItem, and TCheckWidget connects toggled to SetChecked. TLabelWidget, TMemoWidget and TContainerWidget set a few properties and connect nothing. TFormWidget's constructor fills the background and does no more. The label even clears WA_TransparentForMouseEvents so that it receives the mouse itself, but nothing there passes a press on to the TLabel.

The control side is ready for this input. TControl has WMMouseMove, WMButtonDown, WMKeyDown, CMMouseEnter and the rest as public virtual entry points. The helpers in qt_input.h, such as SendMousePress and SendKeyPress, take any TControl, so they are not tied to custom controls. What is missing is a place in the standard widgets that calls them.

The obvious route is to override mousePressEvent, keyPressEvent and their relatives in each widget class. That needs new declarations in qt_peers.h for seven classes, and the same handful of bodies seven times. An event filter does the job from inside this file: one QObject, owned by its widget, sees each event before the widget does, forwards it to the control and normally lets the widget process it too. The native behaviour, such as the pressed look of a button or text selection in a memo, therefore stays in Qt's hands.

The left button needs care on buttons, check boxes and combo boxes. Their widgets already report the user's action through a signal, and WMButtonDown followed by WMButtonUp probably raises Click as well, since that is how a control without such a signal gets its click. For a TBitBtn this would mean two OnClick calls. For a TCheckBox it would be worse, because its Click toggles the box, so the second toggle could undo the first. For these three the filter calls the second level directly, MouseDown and MouseUp, whose default raises the event of the same name and nothing more.

As an example, take a left click at (4, 6) on a check box that is off. Today toggled fires once, SetChecked(true) runs, and OnMouseDown stays silent. With the filter, MouseDown(mbLeft, ..., 4, 6) runs at the press and MouseUp(mbLeft, ..., 4, 6) at the release, and then toggled fires once as before, so the box ends up ticked. A right press at the same place goes through SendMousePress to the ordinary entry point, because QAbstractButton makes no click of a right button.

Labels, panels, forms and memos have no click signal in use, so their left button takes the full entry points. That should bring a label's OnClick and OnDblClick to life, because the first level documents DblClick for a left double click and very likely pairs press and release into Click.

Propagation is the next problem. Qt offers a mouse event that a widget ignores to its parent, and a plain QLabel ignores presses. Suppose a label at (10, 20) sits on a panel and is pressed at (3, 4). If the filter merely forwarded, the label would get (3, 4), and then the panel would get (13, 24) as if it had been pressed itself. I set WA_NoMousePropagation on the watched widget for mouse events, which ends the event there whether or not the widget accepts it. One consequence is visible: a custom control with a label on it probably receives presses on that label today, and it stops receiving them.

The same attribute also governs wheel events, and there the present behaviour is worth keeping, because a wheel turn over a label should still reach a custom control underneath it. The filter therefore clears the attribute when a wheel event arrives and otherwise leaves the event alone. I do not forward the wheel to the standard controls: WMMouseWheel returns nothing, so the filter could not tell whether the turn was used or should go on to the parent.

Disabled widgets need their own rule, because an event filter runs before QWidget::event discards input for them. The filter checks isEnabled on the widget and forwards neither mouse events nor keys while it is off. In that state propagation stays open, so a press on a disabled button travels to the parent as Qt does it by default. Enter and leave are forwarded regardless, so that a control disabled under the pointer still gets the leave that matches its enter.

Keys bubble as well: a button that has no use for a letter ignores it, and the form widget then sees the same event. A form's OnKeyDown should not fire for keys typed into one of its buttons. QWidget::focusWidget answers this, since it names the descendant that holds the focus. If that is some widget other than the host, the key is not the host's own and is not forwarded. A form with no focused child receives its keys directly and forwards them.

Tab and Backtab normally move the focus on these widgets, so I keep them from the control, much as the header describes for custom controls that do not ask for them. An editable memo is the exception, because Tab types a character there. The check is a QPlainTextEdit that is not read-only, evaluated per event, so a later change of ReadOnly is respected.

The memo has one more peculiarity. QPlainTextEdit is a scroll area, so the mouse events over its text go to its viewport, while the keys go to the edit itself. The filter takes an optional mouse area for this and watches both widgets: buttons and moves count from the viewport, and keys, enter and leave from the edit. Positions are then relative to the text area inside the frame, which fits the entry points' notion of client pixels. Mouse tracking is switched on for whichever widget delivers the mouse, since moves without a pressed button would otherwise be dropped.

Lifetime follows the rule in the file's opening comment: a handler may free its control at any time, and the peer then detaches the widget and schedules its deletion. If the handler runs a message loop of its own, the widget and the filter inside it may even be gone when it returns. Forward therefore keeps a QPointer to the host and a copy of the link pointer on the stack, and touches no member after the call. If the control has gone, it reports the event as handled, so the widget does nothing more with it. SendKeyPress gets an equivalent probe, so no WMChar follows a WMKeyDown that freed the control.

A test should press and release on a label and expect one OnClick, and click a button and a check box and expect one click and one toggle together with OnMouseDown. It should also press a label inside a panel and see that the panel stays silent, and send a key to a focused button and see the same of the form. Turning the wheel over a label on a custom control should still raise the custom control's wheel event. Finally, freeing a control inside its own OnMouseDown should end without touching it again, since that is where a mistake in the lifetime handling would show.

@@ -6,6 +6,10 @@
  * before scheduling the widget's deletion, so each handler checks Control() before using it. Item,
  * index and check changes from the program are applied with signals blocked, so only user actions
  * reach those entry points.
+ *
+ * The surface widget passes its input on from its own event handlers. The other widgets are Qt
+ * classes (or plain widgets) that act on their input themselves, so each of them owns a
+ * TInputFilter that shows the mouse and the keys to the control first.
  */
 #include "platform/qt/qt_peers.h"
 
@@ -17,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -26,6 +31,43 @@
 #include "platform/qt_color.h"
 
 namespace zkw::qtpeer {
+
+namespace {
+
+// Who makes a click of the left button: the control's own entry points, or the widget, whose
+// signals already report the click or the choice.
+enum TClickSource : std::uint8_t { ckByControl, ckByWidget };
+
+// Hands the mouse and the keys of a standard widget to its control. It sees each event before the
+// widget does and then lets the widget have it too, unless the control went meanwhile. The widget
+// owns its filter.
+class TInputFilter : public QObject {
+ public:
+  // Area is the part of the widget that Qt sends the mouse buttons and moves to, when that is not
+  // the widget itself (the viewport of a scrolling widget).
+  TInputFilter(QWidget* Host, TControlLink* Link, TClickSource Clicks, QWidget* Area = nullptr);
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* E) override;
+
+ private:
+  // Runs Fn on the control (if still there); true when the control is gone afterwards, so that the
+  // event goes no further.
+  template <typename F>
+  bool Forward(F&& Fn);
+  bool ForwardMouse(const QMouseEvent& E);
+  bool ForwardLeftButton(const QMouseEvent& E);
+  bool ForwardKey(const QKeyEvent& E);
+  // Whether a key that arrives at the widget is meant for its control.
+  bool OwnsKey(const QKeyEvent& E) const;
+
+  QWidget* FHost;
+  TControlLink* FLink;
+  TClickSource FClicks;
+  QWidget* FArea;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- surface widget
 
@@ -128,9 +170,122 @@
   });
 }
 
+// ---------------------------------------------------------------- standard widget input
+
+namespace {
+
+TInputFilter::TInputFilter(QWidget* Host, TControlLink* Link, TClickSource Clicks, QWidget* Area)
+    : QObject(Host), FHost(Host), FLink(Link), FClicks(Clicks), FArea(Area ? Area : Host) {
+  // Without tracking Qt drops the moves made with no button pressed.
+  FArea->setMouseTracking(true);
+  FHost->installEventFilter(this);
+  if (FArea != FHost) FArea->installEventFilter(this);
+}
+
+template <typename F>
+bool TInputFilter::Forward(F&& Fn) {
+  TControl* C = FLink->Control();
+  if (!C) return false;
+  // The handler may free the control, and a message loop it runs may then delete the widget
+  // together with its link and this filter: only these locals are used after the call.
+  QPointer<QWidget> Host(FHost);
+  TControlLink* Link = FLink;
+  Fn(*C);
+  return !Host || !Link->Control();
+}
+
+bool TInputFilter::ForwardMouse(const QMouseEvent& E) {
+  // A filter runs before QWidget::event discards the input of a disabled widget.
+  if (!FHost->isEnabled()) return false;
+  const QEvent::Type Type = E.type();
+  if (Type == QEvent::MouseMove) return Forward([&](TControl& C) { SendMouseMove(C, E); });
+  if (FClicks == ckByWidget && E.button() == Qt::LeftButton) return ForwardLeftButton(E);
+  return Forward([&](TControl& C) {
+    if (Type == QEvent::MouseButtonPress)
+      SendMousePress(C, E);
+    else if (Type == QEvent::MouseButtonRelease)
+      SendMouseRelease(C, E);
+    else
+      SendMouseDoubleClick(C, E);
+  });
+}
+
+// The widget's signal reports the click, so the press and the release go to the second level,
+// which raises OnMouseDown and OnMouseUp without making another click of them.
+bool TInputFilter::ForwardLeftButton(const QMouseEvent& E) {
+  const QEvent::Type Type = E.type();
+  const QPointF At = E.position();
+  const int X = ClientCoord(At.x());
+  const int Y = ClientCoord(At.y());
+  TShiftState Shift = ShiftStateFromQt(E.modifiers(), E.buttons());
+  // Qt sends the second press of a double click as an event of its own.
+  if (Type == QEvent::MouseButtonDblClick) Shift.Include(ssDouble);
+  return Forward([&](TControl& C) {
+    if (Type == QEvent::MouseButtonRelease)
+      C.MouseUp(mbLeft, Shift, X, Y);
+    else
+      C.MouseDown(mbLeft, Shift, X, Y);
+  });
+}
+
+bool TInputFilter::OwnsKey(const QKeyEvent& E) const {
+  // Qt offers a key that the focused widget ignored to its parents; it is not theirs.
+  const QWidget* Focus = FHost->focusWidget();
+  if (Focus && Focus != FHost) return false;
+  if (E.key() != Qt::Key_Tab && E.key() != Qt::Key_Backtab) return true;
+  // Tab and Backtab move the focus, except in a text that can be edited.
+  const auto* Text = qobject_cast<const QPlainTextEdit*>(FHost);
+  return Text && !Text->isReadOnly();
+}
+
+bool TInputFilter::ForwardKey(const QKeyEvent& E) {
+  if (!FHost->isEnabled() || !OwnsKey(E)) return false;
+  if (E.type() == QEvent::KeyRelease) return Forward([&](TControl& C) { SendKeyRelease(C, E); });
+  // The probe keeps WMChar from a control that WMKeyDown freed; like Forward it must not rely on
+  // this filter being there still.
+  QPointer<QWidget> Host(FHost);
+  TControlLink* Link = FLink;
+  return Forward([&](TControl& C) {
+    SendKeyPress(C, E, [Host, Link] { return Host && Link->Control() != nullptr; });
+  });
+}
+
+bool TInputFilter::eventFilter(QObject* Watched, QEvent* E) {
+  switch (E->type()) {
+    // Enter and leave pass for a disabled widget too, so that every enter has its leave.
+    case QEvent::Enter:
+      return Watched == FHost && Forward([](TControl& C) { C.CMMouseEnter(); });
+    case QEvent::Leave:
+      return Watched == FHost && Forward([](TControl& C) { C.CMMouseLeave(); });
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return Watched == FHost && ForwardKey(*static_cast<QKeyEvent*>(E));
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      // Qt would offer an event that the widget ignores to the parent, whose control would take it
+      // for its own. Only a disabled widget leaves the mouse to its parent.
+      static_cast<QWidget*>(Watched)->setAttribute(Qt::WA_NoMousePropagation, FHost->isEnabled());
+      return Watched == FArea && ForwardMouse(*static_cast<QMouseEvent*>(E));
+    case QEvent::Wheel:
+      // The same attribute would hold back the wheel, which still goes on to a parent that uses it.
+      static_cast<QWidget*>(Watched)->setAttribute(Qt::WA_NoMousePropagation, false);
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- form widget
 
-TFormWidget::TFormWidget(TForm& Form) : QWidget(nullptr), TControlLink(&Form) { setAutoFillBackground(true); }
+TFormWidget::TFormWidget(TForm& Form) : QWidget(nullptr), TControlLink(&Form) {
+  setAutoFillBackground(true);
+  // The form gets the mouse beside its controls, and the keys while none of them has the focus.
+  new TInputFilter(this, this, ckByControl);
+}
 
 bool TFormWidget::event(QEvent* E) {
   const QEvent::Type Type = E->type();
@@ -164,6 +319,8 @@
 // ---------------------------------------------------------------- standard widgets
 
 TButtonWidget::TButtonWidget(TBitBtn& Button, QWidget* Parent) : QPushButton(Parent), TControlLink(&Button) {
+  // The clicked signal below, which the keyboard raises too, stays the one source of Click.
+  new TInputFilter(this, this, ckByWidget);
   // The Control() check covers clicks that land between the detach and the deferred delete.
   connect(this, &QPushButton::clicked, this, [this] {
     if (TControl* C = Control()) C->Click();
@@ -176,9 +333,13 @@
   // Keeps the label receiving mouse events itself rather than passing them through to the widget
   // beneath.
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  // A QLabel has no click signal in plain text, so the control makes its clicks from the buttons.
+  new TInputFilter(this, this, ckByControl);
 }
 
 TComboWidget::TComboWidget(TComboBox& Combo, QWidget* Parent) : QComboBox(Parent), TControlLink(&Combo) {
+  // The left button opens the list, and the list may take the release: no click is made of it.
+  new TInputFilter(this, this, ckByWidget);
   // Only user choices arrive here, since the peer blocks signals while it changes the items or the
   // index.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int Index) {
@@ -187,6 +348,9 @@
 }
 
 TCheckWidget::TCheckWidget(TCheckBox& Check, QWidget* Parent) : QCheckBox(Parent), TControlLink(&Check) {
+  // The control's Click toggles the box as well, so a click made from the left button would undo
+  // the widget's own toggle.
+  new TInputFilter(this, this, ckByWidget);
   // The peer's SetChecked blocks signals, so the control's own change does not come back through
   // here.
   connect(this, &QCheckBox::toggled, this, [this](bool On) {
@@ -197,9 +361,13 @@
 TMemoWidget::TMemoWidget(TMemo& Memo, QWidget* Parent) : QPlainTextEdit(Parent), TControlLink(&Memo) {
   // Long lines wrap at the widget's width.
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // The keys go to the edit itself, the mouse to the viewport that shows the text; positions are
+  // those inside the frame.
+  new TInputFilter(this, this, ckByControl, viewport());
 }
 
 TContainerWidget::TContainerWidget(TWinControl& Control, QWidget* Parent) : QWidget(Parent), TControlLink(&Control) {
+  new TInputFilter(this, this, ckByControl);
   setAutoFillBackground(true);
 }
 
